When the program binary cache does not work, nobody can tell. If a stored binary cannot be read, is damaged or is refused by the driver, or if a new one cannot be stored, the cache carries on without a word, and the only symptom is a slower start. Please have it say on standard error which file is affected and why, including when a folder is given but the driver offers no binary format. A program that simply has not been stored yet is normal and should stay quiet. Return values and stored files must not change.

The cache is deliberately forgiving: load() returns 0 and keep() just returns, and the caller builds from the sources. That is right for control flow, but the same policy swallows the reason. The comment at the top says so outright: "Failures are silent". A folder that can never be written therefore looks the same as a first start, except that every start behaves like a first one.

The information mostly exists already and is thrown away. readRegularFile fills `error` with a reason, and load() returns 0 without looking at it. create_directories fills `ec`, and the comment beside it explains that the failure is not checked because opening the part file fails afterwards. The rename sets `ec` too, and it is then reused for removing the part file. So the work is to carry these causes to one place where a person can read them.

I want one small helper, report(), which takes a path and a text and writes a single line starting with "program cache: ". readRegularFile leaves naming the file to its caller, so putting the path in the helper fits. I build the line with fmt::format, which is already in use here, and hand it to std::fputs. fmt::print would be shorter, but it can throw when the output stream fails, and a closed stderr must not turn a harmless cache miss into an exception.

The important exception is a file that is not there. At a first start, load() fails for every program, and a line for each would teach people to ignore the output. The text in `error` is meant for reading, not for comparing, so I ask std::filesystem::status after a failed read and stay quiet only for file_type::not_found. A file behind a folder without search permission gives a different type, so it is reported. If another process stores or removes the file between the two calls, the worst outcome is one needless or one missing line.

The header check in load() joins two different faults in one condition: a file that is too short and a file with the wrong tag. I split it, keeping the order and the bounds, because the two messages point to different causes. Take a file of 24 bytes: the tag is 20 bytes and the format 4, so `bytes.size() <= 24` holds. Today that gives 0 and no output. With the split it still gives 0, and the line ends in "not used: 24 bytes leave no room for a program after the header". A file of 25 bytes with the right tag still goes on to the driver.

When the driver refuses a binary, I report the format in hex and the size of the binary without its header. I considered fetching the program's info log as well, but it needs its own buffer handling, and what follows is the same whatever it says: the program is built from the sources and kept anew. The format and size are enough to tell a refused binary from a damaged header.

In keep(), the messages need the file name before any of the early returns that follow the usable() test, so fileFor() moves up to right after that test. It is const and derives the path from the sources, the folder and the driver text, so calling it earlier changes nothing about the result. The length test also falls into two cases: a driver that gives no binary, and a binary over the limit. kFileLimit is 4 MiB, so with the 24-byte header the largest accepted length is 4194280. A length of 5000000 returns silently today; it will still return, but the line will name both numbers.

The write step needs the most care. Suppose the folder is missing and its parent is not writable. create_directories fails with a permission error, and the later open fails only because the folder does not exist. Reporting the open's error would send the reader after the wrong cause, so the folder's error gets its own variable, folderError, and takes precedence in the message. I do not return as soon as creating the folder fails, because today a write that succeeds anyway is kept, and that should remain so.

For failures of the stream itself, such as a full disk, std::ofstream carries no cause. The usual implementations leave errno from the failed system call, though the standard does not promise it. I set errno to 0 just before opening and read it first thing in the failure branch, before the removal of the part file can overwrite it. If it is still 0, the message says that the stream gives no reason, instead of printing a misleading "Success".

The constructor also turns two situations into one return. An empty folder is the caller's own choice and deserves no message. A given folder with no binary format on offer means the cache is off although someone asked for it, so that case gets one line. Both still leave folder_ empty, so usable() answers as before, and afterwards load() and keep() return at their first test without adding lines.

Two comments become false and have to change with this: the one at the top that calls failures silent, and the one that says the folder's failure is not checked. The order of the writes, the tag and the rename stay as they are, so files already stored remain readable.

A test would need a current GL context and captured stderr. It should pin that loading from an empty folder returns 0 with no output, that a 24-byte file under the right name returns 0 with one line naming that file, and that keeping into a folder whose path runs through a regular file prints one "not written" line. An exact match on system error texts would be fragile, so I would check only the fixed part of each message.

@@ -1,8 +1,9 @@
 /*
  * Stores linked GL programs on disk and restores them in a later run. The constructor settles
  * whether anything is kept, and load() and keep() both test that first. They share fileFor(), so
- * the same driver and sources lead to the same file. Failures are silent: load() returns 0 and
- * keep() just returns, so the caller must be able to build from the sources.
+ * the same driver and sources lead to the same file. Failures stop nothing: load() returns 0 and
+ * keep() just returns, so the caller must be able to build from the sources. Each failure puts a
+ * line with its cause on stderr; a program that was never kept is no failure and gets none.
  */
 #include "engine/render/ProgramBinaryCache.h"
 
@@ -12,7 +13,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -25,6 +28,13 @@
 // A kept file: this tag, the binary's format, then the binary as the driver gave it.
 constexpr std::string_view kTag = "munchdash program 1\n";
 
+// One line on stderr. Not fmt::print, which throws when the stream fails: losing a message must
+// not cost more than losing the kept program.
+void report(const std::filesystem::path& file, std::string_view what) {
+    const std::string line = fmt::format("program cache: {}: {}\n", file.string(), what);
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string glString(GLenum name) {
     // glGetString gives null on an error, and a std::string must not be built from null.
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
@@ -36,8 +46,12 @@
 ProgramBinaryCache::ProgramBinaryCache(std::filesystem::path folder) {
     GLint formats = 0;
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-    // Returning here leaves folder_ empty, which is what usable() tests.
-    if (folder.empty() || formats <= 0) return;
+    // Either return leaves folder_ empty, which is what usable() tests.
+    if (folder.empty()) return;
+    if (formats <= 0) {
+        report(folder, "nothing is kept: the driver offers no program binary format");
+        return;
+    }
     folder_ = std::move(folder);
     driver_ = glString(GL_RENDERER) + '\n' + glString(GL_VERSION);
 }
@@ -58,11 +72,26 @@
     if (!usable()) return 0;
     std::string bytes;
     std::string error;
-    if (!readRegularFile(fileFor(vertexSource, fragmentSource), bytes, error, kFileLimit)) return 0;
+    const std::filesystem::path file = fileFor(vertexSource, fragmentSource);
+    if (!readRegularFile(file, bytes, error, kFileLimit)) {
+        // A missing file is what every first start finds, so it gets no line.
+        std::error_code ec;
+        if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) {
+            report(file, fmt::format("not read: {}", error));
+        }
+        return 0;
+    }
     GLenum format = 0;
     // At least one byte must follow the header: with a 20-byte tag and a 4-byte format, a file of
     // 24 bytes is refused and one of 25 goes on to the driver.
-    if (bytes.size() <= kTag.size() + sizeof format || std::string_view(bytes).substr(0, kTag.size()) != kTag) return 0;
+    if (bytes.size() <= kTag.size() + sizeof format) {
+        report(file, fmt::format("not used: {} bytes leave no room for a program after the header", bytes.size()));
+        return 0;
+    }
+    if (std::string_view(bytes).substr(0, kTag.size()) != kTag) {
+        report(file, "not used: it does not begin with the tag of a kept program");
+        return 0;
+    }
     std::memcpy(&format, bytes.data() + kTag.size(), sizeof format);
     const std::size_t offset = kTag.size() + sizeof format;
     const GLuint program = glCreateProgram();
@@ -71,45 +100,68 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     // From here the caller owns the program; a refused one is deleted below.
     if (linked == GL_TRUE) return program;
+    report(file, fmt::format("refused by the driver: format {:#x}, {} bytes", format, bytes.size() - offset));
     glDeleteProgram(program);
     return 0;
 }
 
 void ProgramBinaryCache::keep(GLuint program, const char* vertexSource, const char* fragmentSource) const {
     if (!usable()) return;
+    const std::filesystem::path file = fileFor(vertexSource, fragmentSource);
     GLint length = 0;
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
+    if (length <= 0) {
+        report(file, "not kept: the driver has no binary of the program");
+        return;
+    }
     // Leaves room for the header, so that a file written here stays within the limit load() reads
     // with.
-    if (length <= 0 || static_cast<std::size_t>(length) > kFileLimit - kTag.size() - sizeof(GLenum)) return;
+    constexpr std::size_t limit = kFileLimit - kTag.size() - sizeof(GLenum);
+    if (static_cast<std::size_t>(length) > limit) {
+        report(file, fmt::format("not kept: the binary has {} bytes, the limit is {}", length, limit));
+        return;
+    }
     std::string binary(static_cast<std::size_t>(length), '\0');
     GLsizei written = 0;
     GLenum format = 0;
     glGetProgramBinary(program, length, &written, &format, binary.data());
-    if (written <= 0) return;
+    if (written <= 0) {
+        report(file, fmt::format("not kept: the driver gave none of the {} bytes it announced", length));
+        return;
+    }
     binary.resize(static_cast<std::size_t>(written));
+    // A failure here does not end the call: opening the part file then fails too, and the flush
+    // test below reports this error as the cause.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder_, folderError);
     std::error_code ec;
-    // A failure here is not checked, because opening the part file then fails and the flush test
-    // below catches it.
-    std::filesystem::create_directories(folder_, ec);
-    const std::filesystem::path file = fileFor(vertexSource, fragmentSource);
     // Written aside and renamed over: a start that stops half-way, or another one keeping the same
     // program at the same moment, leaves no half file under the name.
     const std::filesystem::path part = file.string() + fmt::format(".{}.part", ::getpid());
     {
         // The inner block closes the stream before the rename.
+        // A stream keeps no cause of its own; errno is the best there is, so it starts clean.
+        errno = 0;
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(kTag.data(), static_cast<std::streamsize>(kTag.size()));
         out.write(reinterpret_cast<const char*>(&format), sizeof format);
         out.write(binary.data(), static_cast<std::streamsize>(binary.size()));
         // Stream errors stick, so this one test also covers the open and the three writes.
         if (!out.flush()) {
+            const int cause = errno;
+            std::string reason = "the stream gives no reason";
+            if (folderError) reason = folderError.message();
+            else if (cause != 0) reason = std::generic_category().message(cause);
+            report(file, fmt::format("not written: {}", reason));
             std::filesystem::remove(part, ec);
             return;
         }
     }
     std::filesystem::rename(part, file, ec);
-    if (ec) std::filesystem::remove(part, ec);
+    if (ec) {
+        report(file, fmt::format("not kept: the part file cannot be renamed: {}", ec.message()));
+        std::filesystem::remove(part, ec);
+    }
 }
 
 }  // namespace engine
